`project_leftovers find` prints every project with leftovers, even one that somebody built an hour ago or that a running program works in. Anyone who wants to clear only abandoned projects has to parse all the records and compare the times themselves.

Please add an option `--unused-for DAYS` that limits the output to projects whose last use is known and at least that many days ago, and in which no running program works. The search should also say how many projects it held back, so that an empty result is not misread. A malformed number of days is a usage error. Without the option, results stay as they are.

Today the callback that `find` gives to `findLeftovers` passes every project straight to `records.print(project.text())`. Apart from the choice of folders, the only influence a caller has on the result is `--exclude`, which works on paths and names. Nothing on the command line refers to when a project was last used, although that is the first thing to ask before deleting a `target` or `node_modules` folder.

The information is already there. `LeftoverProject` carries `lastUse`, in seconds since 1970, and `users`, the names of the running programs that work in the project. Both are filled in by the time the callback runs, so the choice can be made in this program, and the search itself needs no new parameter.

I could try to express this through `Excludes`, since that is the existing way to narrow a search. It does not fit, because its patterns match paths and names, and age is a property of the project as a whole that is known only after the project has been examined. Filtering in the callback is therefore the natural place. The cost is that a recent project is still measured before it is dropped, so the option shortens the output and not the search.

The definition of unused needs care in two cases. The header documents `lastUse` as 0 when it is unknown. A plain comparison would take that 0 for the first of January 1970 and report the project as the most abandoned of all. I treat unknown as not proven unused, so such a project is held back. That is the safe direction when the next step is probably a removal.

The second case is a project with old sources that a running program works in, for example an editor or a server that has been open for weeks. Its `lastUse` may be far in the past, yet it is plainly in use. If `users` is not empty, the project is held back whatever its age. `ProcessPaths` covers only processes that this user can read, so the check is as good as that list and no better.

For the age itself I compare `lastUse` with the present minus the number of days times 86400 seconds. Take a present of 1700000000 and `--unused-for 30`. The limit is then 1697408000. A project last used at 1690000000 without users is printed, one last used at 1699000000 is held back, and one with `lastUse` 0 is held back too. Under the present lines all three would be printed, and the option itself would be refused with the usage text.

A project used exactly at the limit counts as unused, which matches "at least that many days". A `lastUse` in the future, from a wrong clock, lies above the limit even for 0 days, so that project is held back. I read the clock once before the search starts, so all projects are measured against the same moment, and a long search does not shift the limit while it runs.

Parsing the days should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a value that is out of range. If I also require that it consumes the whole text, `30d`, `-1`, `+5` and an empty argument are all refused. The type also settles overflow, because the largest 32-bit value times 86400 fits easily into `std::int64_t`, so I need no separate upper bound.

`takeExcludes` loops only while the front is `--exclude` and more than two arguments are left. I want both options to be accepted in any order, so one loop has to handle both. It becomes `takeOptions` and returns a small `FindOptions` struct with the excludes and the optional days. The condition on more than two arguments stays, so an option and its value are taken only when something follows them.

That condition keeps the existing way of failing. For `find --unused-for 30` without a folder, the loop takes nothing, `--unused-for` remains as the first folder, and the check in `main` that each folder begins with a slash refuses it. For `find --unused-for soon /home`, `takeOptions` returns an empty optional, and `isValid` has to include that. Both end in the usage text and `usageError`. If the option is given twice, the later value counts.

An option that hides results needs to say so. Without that, output with no project in it can mean either that there are no leftovers or that all projects are recent. I add one record, `skipped COUNT`, ended by NUL like the others, after the search. It appears only when the option is given, so a program that reads the present output meets no unfamiliar record.

The count belongs in `Records`. The header says that the `looks` callback is called by several threads, and `Records` already has a mutex that guards its state and the stream. With the counter under the same mutex, I need not rely on which thread calls the other callback. The final record is written before `find` evaluates `std::cout` for its status, so a failed write of it still gives status 1. The new member sits before `m_printer`, which has to stay last because its thread uses the other members.

The comment above `main` serves as the description of the command line, so it has to mention the option, the rule for what is printed and the new record. The usage text needs the option as well. I keep `--exclude` first there and do not touch the line for `users`, because that verb takes its folder from standard input and has no part in this.

A test should run `find` on a temporary folder with one project whose sources have old times and one with fresh sources. With `--unused-for 30` it should expect only the old project and `skipped 1`, and without the option both projects and no `skipped` record. It should also pin down status 2 for `30d`, `-1` and a missing folder, and both orders of the two options. The cases of an unknown last use and of a running program deserve a check too, since a simple comparison of times would get both wrong.

@@ -2,6 +2,7 @@
 #include "Tools/ProjectLeftovers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 constexpr int usageError = 2;
 constexpr auto repeatAfter = std::chrono::seconds(5);
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
 
 /// Returns the path without symlinks, or an empty optional with errno set.
 std::optional<std::string> resolved(const char* path) {
@@ -49,6 +51,16 @@
     void print(const std::string& text) {
         const std::lock_guard lock(m_mutex);
         std::cout << text << std::flush;
+    }
+    /// Counts a project that is not printed.
+    void skip() {
+        const std::lock_guard lock(m_mutex);
+        ++m_skipped;
+    }
+    /// Prints "skipped COUNT", ended by NUL, of the projects that were not printed.
+    void printSkipped() {
+        const std::lock_guard lock(m_mutex);
+        std::cout << "skipped " << m_skipped << '\0' << std::flush;
     }
 
 private:
@@ -76,18 +88,53 @@
     std::uint64_t m_looks = 0;
     std::uint64_t m_looksPrinted = 0;
     std::chrono::steady_clock::time_point m_printedAt;
+    std::uint64_t m_skipped = 0;
     std::jthread m_printer{[this](const std::stop_token& stop) { printPlaces(stop); }};
 };
 
-/// Takes each "--exclude PATTERN" off the front.
-Excludes takeExcludes(std::span<char*>& arguments) {
+/// What the arguments before the folders ask for.
+struct FindOptions {
     Excludes excludes;
-    for (; arguments.size() > 2 && arguments[0] == "--exclude"sv; arguments = arguments.subspan(2))
-        excludes.add(arguments[1]);
-    return excludes;
-}
-
-int find(std::span<char*> arguments, const Excludes& excludes) {
+    std::optional<std::uint32_t> unusedForDays; ///< print only projects unused for so many days
+};
+
+/// Returns the number of days that the whole text is, in decimal digits, or an empty optional.
+std::optional<std::uint32_t> parsedDays(std::string_view text) {
+    std::uint32_t days = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return days;
+}
+
+/// Takes each "--exclude PATTERN" and "--unused-for DAYS" off the front, in any order. Returns an empty
+/// optional for malformed days.
+std::optional<FindOptions> takeOptions(std::span<char*>& arguments) {
+    FindOptions options;
+    for (; arguments.size() > 2; arguments = arguments.subspan(2)) {
+        if (arguments[0] == "--exclude"sv) {
+            options.excludes.add(arguments[1]);
+        } else if (arguments[0] == "--unused-for"sv) {
+            options.unusedForDays = parsedDays(arguments[1]);
+            if (!options.unusedForDays)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+/// Returns whether nobody has used a project for so many days before `now`, in seconds since 1970. One whose
+/// last use is unknown, or in which a running program works, does not count as unused.
+bool isUnusedFor(const LeftoverProject& project, std::uint32_t days, std::int64_t now) {
+    if (project.lastUse == 0 || !project.users.empty())
+        return false;
+    return project.lastUse <= now - days * secondsPerDay;
+}
+
+int find(std::span<char*> arguments, const FindOptions& options) {
     workBehindAll();
     std::vector<std::string> folders;
     int status = 0;
@@ -103,10 +150,18 @@
     }
     const ProcessPaths processes("/proc", folders);
     Records records;
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     findLeftovers(
-        folders, processes, excludes,
-        [&records](const LeftoverProject& project) { records.print(project.text()); },
+        folders, processes, options.excludes,
+        [&records, &options, now](const LeftoverProject& project) {
+            if (options.unusedForDays && !isUnusedFor(project, *options.unusedForDays, now))
+                records.skip();
+            else
+                records.print(project.text());
+        },
         [&records](const std::string& folder) { records.look(folder); });
+    if (options.unusedForDays)
+        records.printSkipped();
     return std::cout ? status : 1;
 }
 
@@ -126,8 +181,12 @@
 
 } // namespace
 
-/// Finds what builds have left in projects. `project_leftovers find [--exclude PATTERN]... /FOLDER...` prints
-/// each project as LeftoverProject::text does, and between them "at FOLDER", ended by NUL, of where it looks.
+/// Finds what builds have left in projects.
+/// `project_leftovers find [--exclude PATTERN]... [--unused-for DAYS] /FOLDER...` prints each project as
+/// LeftoverProject::text does, and between them "at FOLDER", ended by NUL, of where it looks. The options may
+/// come in any order. With DAYS it prints only projects whose last use is known and at least so many days
+/// ago, and in which no running program works. After the search it then prints "skipped COUNT", ended by NUL,
+/// of the other projects.
 /// `project_leftovers users` reads a folder without symlinks in its path, ended by NUL, from standard input
 /// and prints "user NAME", ended by NUL, of each running program that works in it. Status 1 when a folder
 /// does not exist, 2 for other arguments.
@@ -137,13 +196,14 @@
     if (verb == "users" && arguments.size() == 1)
         return printUsers();
     std::span<char*> folders = arguments.subspan(arguments.empty() ? 0 : 1);
-    const Excludes excludes = takeExcludes(folders);
-    const bool isValid = verb == "find" && !folders.empty() &&
+    const std::optional<FindOptions> options = takeOptions(folders);
+    const bool isValid = verb == "find" && options && !folders.empty() &&
                          std::ranges::all_of(folders, [](const char* folder) { return *folder == '/'; });
     if (!isValid) {
-        std::cerr << "usage: project_leftovers find [--exclude PATTERN]... /FOLDER...\n       "
+        std::cerr << "usage: project_leftovers find [--exclude PATTERN]... [--unused-for DAYS] "
+                     "/FOLDER...\n       "
                      "project_leftovers users\n";
         return usageError;
     }
-    return find(folders, excludes);
-}
+    return find(folders, *options);
+}
